Selling several of one article takes two steps today: set the quantity first, then enter the code. Let the cashier type both in the input line, as in 3*6901234, with the quantity checked before sale. Codes with no number before the asterisk must work as before.

EnterCommodity takes the whole trimmed input line as the article code. The quantity of the next line comes from bill.dQuantity, which the cashier sets beforehand through the separate quantity key. If someone types 3*6901234, the full text, asterisk included, becomes the code, so the register looks for an article of that name and most likely finds none. Putting the quantity in front of the code is a common till habit, and here it saves a step on every multiple sale.

I split the text at the first asterisk, before the check for an empty code, and read the front part with corelink::Currency::tryFromDecimal. That function accepts plain decimals only, rejects exponents, and keeps four decimals, which is the precision the bill keeps for quantities. Calling the existing quantity function looks tempting, but after a bad quantity it leaves the next line selling one, so 0*6901234 would still sell an article. A refused quantity has to stop the line, so the check belongs in the same chain as the full-bill refusal. I cap the typed quantity at 9999, so that a bar code scanned in front of the asterisk is not taken as a quantity. Whether the quantity key uses another limit still has to be checked.

With 3*6901234, code is now "3*6901234" and the quantity stays at whatever was set, normally 1. Afterwards code is "6901234" and bill.dQuantity is 3. With 0*6901234 or 10000*6901234 the cashier gets a message and no lookup takes place. With 3* the remaining code is empty, so the existing message about a missing code appears and the result is -1. A text such as A*12 or *12 has no number in front and stays whole. The one input that changes meaning is a catalogue code that itself starts with a number and an asterisk; I accept that, as such codes are improbable.

A typed quantity replaces one set earlier with the quantity key. FetchCommodity sets bill.dQuantity itself for weighed bar codes, so their weight still wins over the typed number, just as it does over the quantity key. Tests should pin down a whole and a fractional quantity such as 2.5*1001, blanks around the asterisk, both refusals, the empty code after the asterisk, and a code whose front part is no number.

@@ -13,12 +13,27 @@
 
 constexpr int MaxCodeLength = 20;
 constexpr int MaxSaleLines = 100;
+constexpr int MaxTypedQuantity = 9999;
+
+// "3*6901234" sells three of 6901234: takes the quantity and the "*" off the front of code.
+// None, with code left as it is, when no number stands before the first "*".
+std::optional<corelink::Currency> TakeTypedQuantity(QString &code)
+{
+    const auto mark = code.indexOf(QLatin1Char('*'));
+    if (mark <= 0)
+        return std::nullopt;
+    const auto qty = corelink::Currency::tryFromDecimal(QStringView(code).left(mark).trimmed());
+    if (qty)
+        code = code.mid(mark + 1).trimmed();
+    return qty;
+}
 
 } // namespace
 
 int SaleController::EnterCommodity(const QString &text)
 {
     QString code = text.trimmed();
+    const std::optional<corelink::Currency> typedQty = TakeTypedQuantity(code);
     if (code.isEmpty()) {
         posdata::PosMessageBox(QStringLiteral("没有输入货品编码!"), Information);
         return -1;
@@ -29,7 +44,11 @@
     } else if (bill.iLineCount >= MaxSaleLines) {
         // Line numbers must not repeat: the bill is full.
         posdata::PosMessageBox(QStringLiteral("本单已有%1行货品，请先结账！").arg(MaxSaleLines), Error);
+    } else if (typedQty && (typedQty->raw <= 0 || typedQty->raw > MaxTypedQuantity * corelink::Currency::Scale)) {
+        posdata::PosMessageBox(QStringLiteral("数量必须大于0且不超过%1!").arg(MaxTypedQuantity), Information);
     } else {
+        if (typedQty)
+            bill.dQuantity = typedQty->toDouble();
         TCommodityInfo info;
         LookupContext ctx = lookup;
         ctx.vipId = bill.CurrentMember.VIPID;
